In the tap dance sound, every tap has the same tone whichever leg makes it. The picture shows near and far hooves answering each other, and the tap timing already records the leg, but the listener hears one hoof repeated. Please make the four hooves distinguishable. The far pair should be somewhat quieter with a duller click, and the hind hooves should ring and knock lower than the front ones. Tap times, the accent pattern, the length and the final peak level should stay as they are, and repeated runs must still give identical sound.

Today `tap_dance_sound` has one `click`, one `ring` and one `knock` filter, centred on 4200, 2900 and 220 Hz. Every tap adds its decaying bursts to the same two sums, `excite` and `accent`, and those sums feed the three filters. The only thing that varies from tap to tap is `loud`, which is 1.0 for every third tap and 0.75 for the others. Nothing about the leg reaches the sound.

That information is already available. Each entry in `timing::kTaps` carries a `leg` next to its `time`, and the phrase is written as near legs answered by far ones. The loop reads only `time`, so the answering quality of the dance is lost in the audio although it exists in the data. The need is therefore for the sound to use a field it currently ignores, and no new timing data is required.

Two contrasts are enough to tell four hooves apart. Distance suggests a lower level and less treble, so the far pair gets a level of 0.85 and a click centred on 3400 Hz. The front and hind pairs differ in pitch instead: the hind hooves ring at 2600 Hz and knock at 175 Hz, while the front ones stay at 2900 and 220 Hz. The near front hoof keeps all three of today's frequencies and a level of 1.0, so the present timbre remains the reference for the others.

Take the tap at 1.10 s, made by the near hind leg, and the one at 1.30 s, made by the far hind leg. Their indices are 4 and 5, so both have `loud` equal to 0.75. Four milliseconds after landing, each gives an `excite` of about 0.276 and an `accent` of about 0.537. Under the present lines those equal values go through the same filters, so the two taps differ only in the noise drawn at that moment.

With the new voices the burst values are unchanged, but they reach different filters. The near hind tap goes through 4200, 2600 and 175 Hz at full level. The far hind tap goes through 3400, 2600 and 175 Hz, and its output is multiplied by 0.85. Counting the accent factor too, their strengths are 0.75 and 0.6375, which is an audible step without making the far tap vanish.

The accent pattern has to survive this. The tap at 0.90 s has index 3, so it is accented, and it belongs to the far front leg. Its combined factor is 0.85, which is still above the 0.75 of an unaccented near tap. A much lower far level would put accented far taps below soft near ones and blur the rhythm, so I keep the reduction modest.

The simplest alternative is to keep one set of filters and retune it whenever a hoof lands. I do not want that, because assigning a freshly made `Biquad` also clears its stored samples. Whatever was still ringing would be cut off, and two bursts overlapping in time could not have different frequencies. With the present tune the closest taps are 0.1 s apart and a burst is dropped after 0.08 s, so the clash would rarely matter, but the result would then depend on the spacing of the taps.

Instead, each leg gets its own three filters, and each sample collects one pair of burst strengths per leg. A tap adds only to the pair of the leg that lands. All four sets still have to run on every sample, including those with zero input, because the narrow ring filter keeps sounding after its burst. The comment that explains this belongs with the filters, so it moves there.

The voices sit in a small table indexed by the value of `Leg`. That makes the order of the rows significant: far front, far hind, near front, near hind, matching the enum values 0 to 3. I label each row so that a mismatch is easy to spot. Sizing the table with `kLegCount` keeps it tied to the number of legs, and the burst array uses the same constant, so any valid leg indexes both safely.

Noise needs some care. One sample of noise is drawn per output sample and handed to every hoof, so the generator advances exactly as it does now and the fixed seed still gives repeatable sound. Drawing separately for each leg would change the noise sequence for no benefit, since an idle hoof multiplies its noise by zero. The cost grows from three filter steps per sample to twelve, which is small for an offline tool that makes a few seconds of audio.

The mix weights 1.2, 2.0 and 1.5 stay, and so does the call to `finish` with `kPeak`, so the overall peak is still set in the same place. If a tap with a changed voice used to be the loudest, the scaling of the whole track shifts slightly, even for near front taps. The Legs clip calls `tap_dance_sound(seconds)`, and that signature does not change, but the samples it receives do. Any stored copy of that clip probably has to be generated again, and that still needs checking.

A test should pin down relations, not exact samples. Two calls with the same length must give equal buffers of the expected size. Energy should still rise just after each time in `kTaps`. For tone, comparing the spectrum just after a front tap with that after a hind tap should show the ring moving from around 2900 towards 2600 Hz. Loudness is better compared over several taps of equal accent, because a single short burst depends heavily on the noise it happens to draw.

@@ -1,14 +1,16 @@
 /*
  * Synthesises the sound of each clip sample by sample. Each function starts from a silent buffer
  * of the asked length, works out the time of every sample, shapes oscillators or noise with
- * envelopes and filters, and passes the result to finish for its final level. Start times and
- * notes come from the timing constants, which keep sound and motion together. Oscillators and
- * filters carry state from one sample to the next, so samples must be made in order. Noise seeds
- * are fixed, so repeated runs draw the same noise.
+ * envelopes and filters, and passes the result to finish for its final level. Start times,
+ * notes and the tapping legs come from the timing constants, which keep sound and motion together.
+ * Oscillators and filters carry state from one sample to the next, so samples must be made in
+ * order. Noise seeds are fixed, so repeated runs draw the same noise.
  */
 #include "sounds.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "clip_timing.h"
 #include "synth.h"
@@ -30,6 +32,55 @@
 }
 
 double time_of(std::size_t i) { return static_cast<double>(i) / kSoundRate; }
+
+// How one hoof sounds on the floor. The last three are filter centres in Hz.
+struct HoofVoice {
+  double level;  // loudness of the whole tap
+  double click;
+  double ring;
+  double knock;
+};
+
+// In the order of Leg. The far pair is quieter, with a duller click; the hind hooves ring and
+// knock lower than the front ones.
+constexpr std::array<HoofVoice, kLegCount> kHoofVoices{{
+    {0.85, 3400, 2900, 220},  // far front
+    {0.85, 3400, 2600, 175},  // far hind
+    {1.0, 4200, 2900, 220},   // near front
+    {1.0, 4200, 2600, 175},   // near hind
+}};
+
+// How strongly noise strikes one hoof's filters during a sample.
+struct TapBurst {
+  double excite = 0;  // for the click and the ring
+  double accent = 0;  // for the knock, which dies away more slowly
+};
+
+// The filters of one hoof. Each hoof has its own set, so a landing hoof never cuts off the ring of
+// another.
+class HoofFilters {
+ public:
+  explicit HoofFilters(const HoofVoice& voice)
+      : level_(voice.level),
+        click_(Biquad::band_pass(voice.click, 2.5, kSoundRate)),
+        ring_(Biquad::band_pass(voice.ring, 30, kSoundRate)),
+        knock_(Biquad::band_pass(voice.knock, 3, kSoundRate)) {}
+
+  double process(float noise, const TapBurst& burst) {
+    const double c = click_.process(static_cast<float>(noise * burst.excite));
+    // The high q makes this filter ring on after the burst that struck it, so the filters must run
+    // on every sample, also between taps.
+    const double r = ring_.process(static_cast<float>(noise * burst.excite));
+    const double k = knock_.process(static_cast<float>(noise * burst.accent));
+    return level_ * (1.2 * c + 2.0 * r + 1.5 * k);
+  }
+
+ private:
+  double level_;
+  Biquad click_;
+  Biquad ring_;
+  Biquad knock_;
+};
 
 }  // namespace
 
@@ -173,33 +224,31 @@
 }
 
 MonoSound tap_dance_sound(double seconds) {
-  // Metal taps: a bright click with a short ring, over a soft wooden knock.
+  // Metal taps: a bright click with a short ring, over a soft wooden knock. Each hoof has its own
+  // voice, so near and far, front and hind can be told apart.
   MonoSound sound = silence(seconds);
   Noise noise(0x7a95);
-  Biquad click = Biquad::band_pass(4200, 2.5, kSoundRate);
-  Biquad ring = Biquad::band_pass(2900, 30, kSoundRate);
-  Biquad knock = Biquad::band_pass(220, 3, kSoundRate);
+  std::vector<HoofFilters> hooves(kHoofVoices.begin(), kHoofVoices.end());
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
     const double t = time_of(i);
-    double excite = 0;
-    double accent = 0;
+    std::array<TapBurst, kLegCount> bursts{};
     for (std::size_t k = 0; k < timing::kTaps.size(); ++k) {
       const double since = t - timing::kTaps[k].time;
       // By 0.08 s both bursts have decayed to almost nothing, so older taps can be dropped.
       if (since >= 0 && since < 0.08) {
         // Taps 0, 3, 6 and so on are accented.
         const double loud = (k % 3 == 0) ? 1.0 : 0.75;
-        excite += loud * std::exp(-since / 0.004);
-        accent += loud * std::exp(-since / 0.012);
+        TapBurst& burst = bursts[static_cast<std::size_t>(timing::kTaps[k].leg)];
+        burst.excite += loud * std::exp(-since / 0.004);
+        burst.accent += loud * std::exp(-since / 0.012);
       }
     }
     const float n = noise.next();
-    const double c = click.process(static_cast<float>(n * excite));
-    // The high q makes this filter ring on after the burst that struck it, so the filters must run
-    // on every sample, also between taps.
-    const double r = ring.process(static_cast<float>(n * excite));
-    const double k = knock.process(static_cast<float>(n * accent));
-    sound.samples[i] = static_cast<float>(1.2 * c + 2.0 * r + 1.5 * k);
+    double mix = 0;
+    for (std::size_t leg = 0; leg < hooves.size(); ++leg) {
+      mix += hooves[leg].process(n, bursts[leg]);
+    }
+    sound.samples[i] = static_cast<float>(mix);
   }
   finish(sound.samples, kSoundRate, kPeak);
   return sound;
